When `count` cannot count a script, the reason it gives is only "counting failed: " and the error text. A script can hold hundreds of dialogs and menus, so the user cannot tell whether one oversized resource is to blame or only the document's sum is too large. The reason should end by naming what could not be counted, for example " in dialog IDD_MAIN" or " in document", both in the diagnostic and in the script's failed line or TSV row. It must stay on one line and in one TSV field. Rows of scripts that count successfully must keep their order and layout.

`CountRows` builds a script's rows, and `summarise` calls it inside a `try`. When any count raises an `RCError`, the catch block writes a diagnostic whose message is "counting failed: " plus `e.what()`, and stores the same text in `counted.failure`. Neither text says which count was running. The error itself carries only a number and a description, so the information is lost as soon as the exception leaves `CountRows`.

Recording the current row is not enough by itself, because the present order hides the culprit. The first thing `CountRows` evaluates is `rc.DisplayWordCount(operation)`, the count for the whole document. That count covers the dialogs, menus and string table and raises error 6 past 32,767. A single dialog that exceeds the limit therefore already fails inside the document count, and a naive label would read "document" every time. The parts have to be counted before the document, while the document row still has to come first in the output.

I therefore push the document row first with the value 0, count the dialogs, menus and string table, and then fill in `rows.front().value`. The version infos and the three totals follow as they do today. `CountRows` also takes a `std::string& counting` parameter, which it sets just before each count that can raise. When an exception escapes, that string names the failing row, and the catch block appends " in " and the name to the message. A script that counts without an error gets the same rows, in the same order and with the same values.

An alternative is to leave `CountRows` alone and, in the catch block, count each part again until one raises. That would repeat the list of parts in a second place, which could drift from the first, and it would repeat the work on exactly the largest scripts. Wrapping each count in its own `try` would be noisier still. Reordering one count costs nothing, because each count still runs once.

Take a script with one dialog, `IDD_BIG`, holding 40,000 pieces. Today the document count raises, and the reason is "counting failed: " followed by the error text. With the new order the dialog is counted first and raises on its own, so the same reason ends in " in dialog IDD_BIG". Now take two dialogs of 20,000 pieces each and nothing else. Each dialog passes, the sum of 40,000 raises in the document count, and the reason ends in " in document". The two cases need different remedies, and today they produce the same text.

The name should look the way it does in the table, where a row with an ID is shown as its kind, a blank and the ID, and a row without one as its kind alone. That expression sits inline in the text output, so I move it into a small `Label` function and use it in both places. For the three totals the kind is the whole name, so a control total past the limit reads " in TotalControls". `TotalMenuItems` is a stored member rather than a computed count, so it needs no name of its own.

Putting an ID into the reason brings text from the script into a field that has to stay on one line. `Reason` already turns tabs and line breaks into spaces, but the counting failure does not pass through it. I move that loop into `OneLine` and apply it to the counting message as well, so an ID that contains a tab cannot split the TSV row. `Reason` returns the same text as before.

If several parts are too large, the first in row order is named, which is enough to start fixing the script. The beginning of the message stays as it is, so anything that searches for "counting failed: " still finds it, while a comparison of the full text has to expect the new ending. Tests should pin down the oversized dialog, the two dialogs that only fail together, and an ordinary script whose document row still comes first with its correct value rather than 0. A check that the TSV reason equals the diagnostic's message would also be worthwhile.

@@ -23,19 +23,35 @@
   int value;
 };
 
+// A row's name in text output and in a counting failure: "dialog IDD_MAIN", or the kind alone
+// when there is no ID.
+std::string Label(const Row& row) { return row.id.empty() ? row.kind : row.kind + " " + row.id; }
+
 // Rows come in a fixed order: the document, each dialog, each menu, one string-table row, each
 // version info, then the three document totals. `operation` is passed to every count unchanged: 1
-// counts words and 0 counts pieces (see RunCount).
-std::vector<Row> CountRows(const clsRC& rc, const Variant& operation) {
+// counts words and 0 counts pieces (see RunCount). `counting` holds the label of the row being
+// counted, so that it names the culprit when a count raises an error.
+std::vector<Row> CountRows(const clsRC& rc, const Variant& operation, std::string& counting) {
   std::vector<Row> rows;
-  rows.push_back({"document", "", rc.DisplayWordCount(operation)});
-  for (const clsDialog& dialog : rc.Dialogs) rows.push_back({"dialog", dialog.ID, dialog.DisplayWordCount(operation)});
-  for (const clsMenu& menu : rc.Menus) rows.push_back({"menu", menu.ID, menu.DisplayWordCount(operation)});
-  rows.push_back({"stringtable", "", rc.StringTable.DisplayWordCount(operation)});
-  for (const clsVersionInfo& info : rc.VersionInfos)
-    rows.push_back({"versioninfo", info.ID, info.DisplayWordCount(operation)});
-  rows.push_back({"TotalControls", "", rc.TotalControls()});
-  rows.push_back({"TotalAccelerators", "", rc.TotalAccelerators()});
+  auto add = [&](const char* kind, const std::string& id, const auto& part) {
+    Row row{kind, id, 0};
+    counting = Label(row);
+    row.value = part.DisplayWordCount(operation);
+    rows.push_back(std::move(row));
+  };
+  // The document's row comes first but is counted after its parts: a part that is too large by
+  // itself would otherwise fail as the document.
+  rows.push_back({"document", "", 0});
+  for (const clsDialog& dialog : rc.Dialogs) add("dialog", dialog.ID, dialog);
+  for (const clsMenu& menu : rc.Menus) add("menu", menu.ID, menu);
+  add("stringtable", "", rc.StringTable);
+  counting = Label(rows.front());
+  rows.front().value = rc.DisplayWordCount(operation);
+  for (const clsVersionInfo& info : rc.VersionInfos) add("versioninfo", info.ID, info);
+  counting = "TotalControls";
+  rows.push_back({counting, "", rc.TotalControls()});
+  counting = "TotalAccelerators";
+  rows.push_back({counting, "", rc.TotalAccelerators()});
   rows.push_back({"TotalMenuItems", "", rc.TotalMenuItems});
   return rows;
 }
@@ -50,6 +66,14 @@
 constexpr std::array<std::string_view, 4> kTotalled = {"document", "TotalControls", "TotalAccelerators",
                                                        "TotalMenuItems"};
 
+// Tabs and line breaks become spaces so that a reason stays on one text line and in a single
+// TSV field.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // Why a script failed, on one line: "12: RCpD-05: Index out of range (9)".
 std::string Reason(const Diagnostic& d) {
   std::string text;
@@ -57,11 +81,7 @@
   if (!d.code.empty()) text += d.code + ": ";
   text += d.message;
   if (d.number) text += " (" + std::to_string(*d.number) + ")";
-  // Tabs and line breaks become spaces so that the reason stays on one text line and in a single
-  // TSV field.
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+  return OneLine(std::move(text));
 }
 
 }  // namespace
@@ -89,12 +109,14 @@
   auto summarise = [&](LoadResult& result, const Report& report) {
     if (!result.loaded) return;
     Counted counted;
+    std::string counting;
     try {
-      counted.rows = CountRows(*result.rc, operation);
+      counted.rows = CountRows(*result.rc, operation, counting);
     } catch (const RCError& e) {
       Diagnostic d;
       d.path = result.path;
-      d.message = std::string("counting failed: ") + e.what();
+      // The label may hold an ID as the script writes it, hence OneLine.
+      d.message = OneLine(std::string("counting failed: ") + e.what() + " in " + counting);
       report(d);
       counted.failure = d.message;
     }
@@ -125,8 +147,7 @@
     } else {
       PrintOut("%s: %s\n", result.path.c_str(), options.words ? "words" : "pieces");
       for (const Row& row : counted.rows) {
-        std::string label = row.id.empty() ? row.kind : row.kind + " " + row.id;
-        PrintOut("  %-40s %6d\n", label.c_str(), row.value);
+        PrintOut("  %-40s %6d\n", Label(row).c_str(), row.value);
       }
     }
   });
